The sub-folder tests compare the path that ResolveSubFolder returns, but they do not check that it leaves the disk alone, although the header promises that it creates nothing. They also do not ask MakeSubFolder for a path whose folders all exist already. Please cover both, including paths that exist only in part, so that stray or duplicate folders in a data folder are caught.

The header describes two calls that return the same path and differ in their effect on the disk. ResolveSubFolder creates nothing, while MakeSubFolder creates whatever is missing. The tests check the returned paths, but after a lone ResolveSubFolder call they do not look at the folders on disk. If that function began creating folders as it went, its return value would stay correct, and only the folder listing after a later MakeSubFolder call in one test would show it. Merely looking up a path would then leave empty folders in the data folder.

The second gap is a repeated MakeSubFolder call. Callers probably ask for the same folder many times, in whatever spelling they hold, so the usual case is that nothing is missing. That case is easy to break, because QDir::mkdir returns false for a directory that already exists. An implementation that called it for every part would report failure on the second request. I want a test in which the first call creates the last part and later calls find the whole path in place.

Two inputs show what I expect. In an empty base, resolving "\procedim\Portal\" gives the base plus /PROCEDIM/PORTAL, and the base must still have no sub-folders afterwards. With only Maquinas on disk, resolving "\MAQUINAS\portal\Fotos" gives /Maquinas/PORTAL/FOTOS: the existing part keeps its spelling and the missing parts are in upper case. Maquinas must remain the only folder in the base and must remain empty. The functions give these results under their present contract, so the new checks only pin the behaviour down.

For MakeSubFolder I start from a mixed-case Maquinas rather than an empty base. In an empty base each created name is upper case, so code that simply upper-cased the whole path would pass as well. With Maquinas present, such code would return the wrong path, and on a case-sensitive file system it would also add a second folder. The first request creates PORTAL. Three further spellings, with either kind of slash and with or without a trailing one, must then return the same path. I call ResolveSubFolder in the same loop, since both functions should agree on a folder once it exists. The first call uses ASSERT_EQ, because the loop means little if that folder was not made. SCOPED_TRACE names the spelling that fails.

I keep these as two separate tests instead of extending the neighbouring ones, so that a failure names the broken promise directly. The existing fixture helpers MakeDir and DirsIn are enough, so no new include or helper is needed. DirsIn lists one level at a time, which is why I check both the base and Maquinas. The new tests do not need two folders whose names differ only in case, so they should also hold on a case-insensitive file system.

@@ -59,6 +59,20 @@
     EXPECT_EQ(DirsIn(QStringLiteral("PROCEDIM")), QStringList({QStringLiteral("PORTAL")}));
 }
 
+TEST_F(SubFoldersTest, ResolvingCreatesNothing)
+{
+    // Nothing of the path exists yet, and nothing does afterwards.
+    EXPECT_EQ(ResolveSubFolder(Base(), QStringLiteral("\\procedim\\Portal\\")),
+              Base() + QStringLiteral("/PROCEDIM/PORTAL"));
+    EXPECT_TRUE(DirsIn(QString()).isEmpty());
+    // Only the first part exists: it keeps its spelling, and the others are named but not created.
+    MakeDir(QStringLiteral("Maquinas"));
+    EXPECT_EQ(ResolveSubFolder(Base(), QStringLiteral("\\MAQUINAS\\portal\\Fotos")),
+              Base() + QStringLiteral("/Maquinas/PORTAL/FOTOS"));
+    EXPECT_EQ(DirsIn(QString()), QStringList({QStringLiteral("Maquinas")}));
+    EXPECT_TRUE(DirsIn(QStringLiteral("Maquinas")).isEmpty());
+}
+
 TEST_F(SubFoldersTest, EverySpellingFindsTheFolderThatExists)
 {
     MakeDir(QStringLiteral("Maquinas/portal"));
@@ -74,6 +88,22 @@
               Base() + QStringLiteral("/Maquinas/portal/FOTOS"));
     EXPECT_EQ(DirsIn(QString()), QStringList({QStringLiteral("Maquinas")}));
     EXPECT_EQ(DirsIn(QStringLiteral("Maquinas")), QStringList({QStringLiteral("portal")}));
+}
+
+TEST_F(SubFoldersTest, MakingAFolderAgainReturnsTheSameFolder)
+{
+    MakeDir(QStringLiteral("Maquinas"));
+    const QString made = Base() + QStringLiteral("/Maquinas/PORTAL");
+    ASSERT_EQ(MakeSubFolder(Base(), QStringLiteral("\\maquinas\\portal\\")), made);
+    for (const char* spelling : {"\\MAQUINAS\\portal", "/maquinas/Portal/", "\\Maquinas\\PORTAL\\"}) {
+        SCOPED_TRACE(spelling);
+        // Nothing is missing any more, which is a success and not a failure to create.
+        EXPECT_EQ(MakeSubFolder(Base(), QString::fromLatin1(spelling)), made);
+        EXPECT_EQ(ResolveSubFolder(Base(), QString::fromLatin1(spelling)), made);
+    }
+    // No spelling has left a second folder beside the first.
+    EXPECT_EQ(DirsIn(QString()), QStringList({QStringLiteral("Maquinas")}));
+    EXPECT_EQ(DirsIn(QStringLiteral("Maquinas")), QStringList({QStringLiteral("PORTAL")}));
 }
 
 TEST_F(SubFoldersTest, SeveralSpellingsOnDiskPreferTheSameThenTheCanonicalThenTheFirst)
